The frame search benchmark damages frames only by flipping one bit of the CRC, so it never measures bad frames whose samples also hold the header bytes. Each such place is a false start that costs another CRC check, probably the most expensive input for the search. Please measure this for large and small reads, and report as `bad_per_good` how many candidates are rejected per good frame.

When `everyOtherBad` is set, `runSearch` takes every second frame and flips the lowest bit of its first CRC byte. For `n` = 1 that is the byte at 4136 + 4132 = 8268. Nothing else in the frame changes, so the search rejects the real header once and then looks for the next one. The payload that `stream` writes probably holds no header word, which still has to be checked, and so one bad frame costs one failed CRC. `VRadioFrameSync` drops a single byte after a bad CRC and searches on from there. Header bytes among the samples of a rejected frame therefore each become a new candidate, and each candidate needs a CRC over 4132 bytes.

I add the header words only to the bad frames, because a good frame is taken whole and its samples should not be searched. An `innerHeaders` parameter with a default of 0 keeps the three present runs as they are. Putting the words in after the CRC is computed would already break the frame, but only by chance of the values. I prefer to compute the CRC over the changed samples and store it with one bit wrong, so that the frame is bad by construction. With `innerHeaders` at 0 this gives the same bytes as today, because `qToLittleEndian` stores the lowest byte first and `crc ^ 1` changes only that byte.

With 64 header words the step is (4100 - 4) / 64 = 64 bytes. The words start at offsets 4, 68 and so on up to 4036, and the last one ends before `kStatus` at 4100. The division stands inside the loop, so it is not reached when the count is 0. A false candidate extends into the following good frame, but rejecting it drops only one byte, so the search should still arrive at the good frame's own header.

The rates alone do not show whether a run really meets the false candidates, so I also report `badCrcCount()` divided by `good`. It should be 0 for the clean runs and 1 for the present half-bad run. For the new runs it should approach 65 per good frame: the real header plus 64 false ones. It stays slightly below 65 because frame 31 is bad and ends the stream, so its false candidates wait for bytes from the next pass, and after the last pass they remain unchecked. `good` is not zero as long as the search works, since the even frames are intact.

`line_x` is computed from good frames only, so in the runs with bad frames it understates how far the search is ahead of the line. I leave the figure alone to keep results comparable and say so in the opening comment. That comment also calls small reads the worst case, which is now true only of the read size. A check of this change should compare `bad_per_good` with 0, 1 and nearly 65 before anyone relies on the new rates.

@@ -1,8 +1,11 @@
 // The older board's frames found and checked per second, against what the
 // line carries: at 1,152,000 baud (10 bits a byte) about 27.9 frames of 4136
 // bytes a second. Frames arrive back to back, read in the reader's 8272-byte
-// reads (and in small reads, the worst case for the search). "frames_per_s"
-// is the rate; "line_x" how many times faster than the line the search is.
+// reads (and in small reads, the worst read size for the search). Some runs
+// have a wrong CRC in every other frame, with or without header words among
+// that frame's samples. "frames_per_s" is the rate; "line_x" how many times
+// faster than the line the search is (both count good frames only);
+// "bad_per_good" how many candidates failed the CRC per good frame.
 
 #include "vcrc.h"
 #include "vradioframe.h"
@@ -31,14 +34,24 @@
     return out;
 }
 
-void runSearch(benchmark::State& state, int chunk, bool everyOtherBad)
+// everyOtherBad gives every other frame a wrong CRC. Each of these frames also
+// gets innerHeaders header words, spread over its samples: false candidates
+// that the search meets once it has given up the frame itself.
+void runSearch(benchmark::State& state, int chunk, bool everyOtherBad, int innerHeaders = 0)
 {
     QByteArray wire = stream(32);
     if (everyOtherBad) {
         for (int n = 1; n < 32; n += 2)
         {
-            const int at = n * kr530::vradio_frame_t::kSize + kr530::vradio_frame_t::kCrc;
-            wire[at] = char(wire.at(at) ^ 1);
+            uchar* p = reinterpret_cast<uchar*>(wire.data()) + n * kr530::vradio_frame_t::kSize;
+            for (int i = 0; i < innerHeaders; ++i) {
+                const int step = (kr530::vradio_frame_t::kStatus - kr530::vradio_frame_t::kSamples) / innerHeaders;
+                qToLittleEndian<quint32>(kr530::vradio_frame_t::kHeaderWord,
+                                         p + kr530::vradio_frame_t::kSamples + i * step);
+            }
+            // The CRC of the frame as it is now, with one bit wrong.
+            const quint32 crc = vcrc::calCRC32_STM32(p, kr530::vradio_frame_t::kCrc);
+            qToLittleEndian<quint32>(crc ^ 1, p + kr530::vradio_frame_t::kCrc);
         }
     }
     kr530::VRadioFrameSync sync;
@@ -57,15 +70,20 @@
     state.SetBytesProcessed(qint64(state.iterations()) * wire.size());
     state.counters["frames_per_s"] = benchmark::Counter(double(good), benchmark::Counter::kIsRate);
     state.counters["line_x"] = benchmark::Counter(double(good) / kLineFramesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["bad_per_good"] = benchmark::Counter(double(sync.badCrcCount()) / double(good));
 }
 
 void BM_FramesBackToBack8272(benchmark::State& s) { runSearch(s, 8272, false); }
 void BM_FramesBackToBack115(benchmark::State& s) { runSearch(s, 115, false); }
 void BM_FramesHalfBadCrc8272(benchmark::State& s) { runSearch(s, 8272, true); }
+void BM_FramesFalseHeaders8272(benchmark::State& s) { runSearch(s, 8272, true, 64); }
+void BM_FramesFalseHeaders115(benchmark::State& s) { runSearch(s, 115, true, 64); }
 
 } // namespace
 
 BENCHMARK(BM_FramesBackToBack8272);
 BENCHMARK(BM_FramesBackToBack115);
 BENCHMARK(BM_FramesHalfBadCrc8272);
+BENCHMARK(BM_FramesFalseHeaders8272);
+BENCHMARK(BM_FramesFalseHeaders115);
 BENCHMARK_MAIN();
